Untangle the factory defaults in `CKoraDevice::InitDefaultSettings`. Today the EQ band, high-pass and DEQ defaults are written out twice, once for inputs and once for outputs. The matrix defaults sit inside the output loop, between the limiter and the header, although a cross point belongs to both sides. A change to the shared filter defaults has to be made in two places, and the default routing is hard to find. State the shared filter section once and the default matrix on its own. The resulting settings and header must stay exactly as they are for every model.

`InitDefaultSettings` builds a whole settings slot in one body. The input loop sets the EQ bands to `kBandFrequencies`, resets the high-pass with `kHighPassFrequency` and `kHighPassType`, and resets the DEQ bands against `reference`. The output loop repeats these three steps on the output arrays, adds a low-pass and a limiter, and then runs a nested loop over the inputs to set the cross points. Nothing in this is wrong in its result, so the problem is purely one of structure.

The repetition matters because both sides are meant to share these defaults. The two high-pass calls pass the same frequency, type and bypass value, and both DEQ loops use the same `reference`. If someone changes how a DEQ band starts on the input side and forgets the output side, the code still compiles and half of the slot is quietly different. Only the number of EQ bands really differs, `kInputBands` against `kOutputBands`.

The matrix has a different problem. Its rule, that inputs A and C feed the odd outputs and B and D the even ones, is a property of an input and output pair. It is nevertheless nested three levels deep in a loop whose other lines set up a single output channel. The later comment on `routingMode` then refers to "the cross points set above", and the reader has to search the output loop to find what that means.

I put the shared filter section into a file-local function, `InitEqDefaults`. It takes a pointer to the channel's first EQ band, the band count, the high-pass, a pointer to the first DEQ band and the reference level. Pointers are safe here because `InputBand`, `OutputBand` and `DeqBand` all compute channel times band count plus band, so the bands of one channel lie next to each other in their array. Band 0's address plus the count therefore covers exactly that channel. The shared `ResetUnlockedBands` in `DefaultObjects` already takes a channel's bands by pointer, so the style is familiar in this code base.

One alternative is a single function for a whole channel with a flag for the side. I reject it because the low-pass and limiter exist only on outputs, the compressor exists only on inputs and the reduction meter is set only on inputs, so the flag would bring the branches back in another form. Calling `ResetUnlockedBands` for the EQ bands is also tempting, but it skips bands that have a lock bit. The present loops call `SetDefaultFrequency` on every band without looking at the lock, and the factory defaults have to keep doing that.

The matrix goes into `InitMatrixDefaults`, which visits every input and output pair once. The call stands directly before the header's `routingMode` is set, because mode 0 and these cross points belong together, and the comment there now names the function. The cross points are separate objects from the channel filters and limiters, so setting them after the output loop has finished does not change any value. The order of the two nested loops does not matter either, since each pair depends only on its own two indices.

Two examples show that the matrix is unchanged. For input index 1 and output index 2, the present test `i % 2 != o % 2` compares 1 with 0, so the cross point is reset and then gets `kMute` in its flags. The new function applies the same test and the same three statements, so it is muted again. For input index 2 and output index 2 the remainders are both 0, and the cross point is only reset and stays open, before and after.

The filter section can be checked in the same way. For input index 3, the present loop starts at `InputBand(3, 0)`, which is 18 with six bands per input, and gives that band 6350, the first entry of `kBandFrequencies`. The new call passes the address of element 18 and the count 6, so `bands[0]` is the same object and receives the same 6350, and the last band written is element 23. For output index 7, `OutputBand(7, 0)` is 56 and the count is 8, so the last element is 63, which is the end of the 64-element array.

The public signature does not change, so the callers need nothing. The constructor code fills the current settings and the stored presets through it, and the routing wizard passes the current settings with a scratch header. Both still get a fully initialised slot. The comment above the function says that its loops cover the family's full channel counts; since the matrix loops move out, I extend it to mention them, because a six-output model must still get defaults in the cross points of its unused outputs.

A test should pin values rather than structure. It is worth checking the first and last EQ band of the last input and the last output, because an error in a pointer or a count would show up there first. The DEQ thresholds of both sides should equal the model's full-scale level, which is 1000 for model 216 and 2200 for the others. For the matrix, a check of all 32 cross points against the parity rule, with gain 0 everywhere, would catch a swapped index or a lost reset.

@@ -18,16 +18,47 @@
 constexpr int32_t kLowPassType = 208;
 constexpr int32_t kMeterFloor = -6000;
 
+// The filter section that inputs and outputs have alike: one channel's EQ bands at the family's
+// default frequencies, its high-pass and its DEQ bands. The pointers are to the channel's band 0.
+void InitEqDefaults(CFilterObj* bands, int bandCount, CFilterObj& highPass, CDEQObj* deqBands, int32_t reference)
+{
+    for (int b = 0; b < bandCount; ++b)
+        bands[b].SetDefaultFrequency(S::kBandFrequencies[b]);
+    ResetCrossover(highPass, kHighPassFrequency, kHighPassType, 0);
+    for (int b = 0; b < S::kDeqBands; ++b)
+        ResetDynamics(deqBands[b], reference);
+}
+
 // Replaces the meter's whole settings record; the fields not named here take their initial values.
 void SetMeter(CMeterObj& meter, int32_t level)
 {
     meter.SetSettings({.level = level});
 }
 
+// Inputs A and C feed the odd outputs, B and D the even ones.
+void InitMatrixDefaults(CKoraSettings& s)
+{
+    for (int i = 0; i < S::kInputs; ++i) {
+        for (int o = 0; o < S::kOutputs; ++o) {
+            CGainObj& cross = s.crossPoints[S::CrossPoint(i, o)];
+            cross.Reset();
+            // Equal parity stays open. Output index 2 keeps inputs 0 and 2 (A and C) and has 1 and
+            // 3 (B and D) muted.
+            if (i % 2 != o % 2) {
+                // The settings are read back and only the mute flag added, so the gain that Reset
+                // gave the cross point survives.
+                auto g = cross.GetSettings();
+                g.flags |= CGainObj::kMute;
+                cross.SetSettings(g);
+            }
+        }
+    }
+}
+
 } // namespace
 
-// The loops run over the family's full channel counts, not the model's, so a six-output model also
-// has defaults in the outputs it does not use.
+// The loops, those of InitMatrixDefaults included, run over the family's full channel counts, not
+// the model's, so a six-output model also has defaults in the outputs it does not use.
 void CKoraDevice::InitDefaultSettings(int32_t modelCode, CKoraSettings& s, CKoraPresetHeader& header,
                                       const std::string& name)
 {
@@ -41,40 +72,21 @@
         SetMeter(s.levelMeters[c], kMeterFloor);
     }
     for (int i = 0; i < S::kInputs; ++i) {
-        for (int b = 0; b < S::kInputBands; ++b)
-            s.inputBands[S::InputBand(i, b)].SetDefaultFrequency(S::kBandFrequencies[b]);
-        ResetCrossover(s.inputHighPass[i], kHighPassFrequency, kHighPassType, 0);
-        for (int b = 0; b < S::kDeqBands; ++b)
-            ResetDynamics(s.inputDeqBands[S::DeqBand(i, b)], reference);
+        InitEqDefaults(&s.inputBands[S::InputBand(i, 0)], S::kInputBands, s.inputHighPass[i],
+                       &s.inputDeqBands[S::DeqBand(i, 0)], reference);
         ResetDynamics(s.compressors[i], reference);
         SetMeter(s.inputReductionMeters[i], kMeterFloor);
     }
     for (int o = 0; o < S::kOutputs; ++o) {
-        for (int b = 0; b < S::kOutputBands; ++b)
-            s.outputBands[S::OutputBand(o, b)].SetDefaultFrequency(S::kBandFrequencies[b]);
-        ResetCrossover(s.outputHighPass[o], kHighPassFrequency, kHighPassType, 0);
+        InitEqDefaults(&s.outputBands[S::OutputBand(o, 0)], S::kOutputBands, s.outputHighPass[o],
+                       &s.outputDeqBands[S::DeqBand(o, 0)], reference);
         ResetCrossover(s.outputLowPass[o], kLowPassFrequency, kLowPassType, 1);
-        for (int b = 0; b < S::kDeqBands; ++b)
-            ResetDynamics(s.outputDeqBands[S::DeqBand(o, b)], reference);
         ResetDynamics(s.limiters[o], limiterReference);
-        // Inputs A and C feed the odd outputs, B and D the even ones.
-        for (int i = 0; i < S::kInputs; ++i) {
-            CGainObj& cross = s.crossPoints[S::CrossPoint(i, o)];
-            cross.Reset();
-            // Equal parity stays open. Output index 2 keeps inputs 0 and 2 (A and C) and has 1 and
-            // 3 (B and D) muted.
-            if (i % 2 != o % 2) {
-                // The settings are read back and only the mute flag added, so the gain that Reset
-                // gave the cross point survives.
-                auto g = cross.GetSettings();
-                g.flags |= CGainObj::kMute;
-                cross.SetSettings(g);
-            }
-        }
     }
 
+    InitMatrixDefaults(s);
     // Mode 0 is the one in which the panel shows the matrix as mixing knobs, which suits the cross
-    // points set above.
+    // points that InitMatrixDefaults sets.
     header.routingMode = 0;
     header.sampleRate = KoraModels::SampleRate(modelCode);
     header.SetDefaultLinkMasks();
